The test that a federate never outlives its connection runs every way of losing a connection through one execution. The first fatal failure hides all the later situations, and each situation depends on what the earlier ones left behind. The federate vector and list are only checked once `a` is alone at the end, so a stale entry does not show which departure left it. Let the separate situations fail independently, and check the membership, the freed handle and a clean end of the execution for each. Refused joins should likewise be shown to leave the membership unchanged.

`AFederateNeverOutlivesItsConnection` starts one `Execution`, joins `a` as federate 1, and then works through a series of connections that morva closes: two second joins, a loop over a refused resign and a refused destroy, a resign and a disconnect of somebody else's handle, and a disconnect of a handle that is no longer joined. After each departure it calls `expectDepartedOnce`. Only at the bottom does it ask `a` for the vector and the list and end the execution with `quit`.

The first problem is that these situations share one test body. `ASSERT_NO_FATAL_FAILURE` returns from the test, so if the second join of `c` produces no 132 notice instead of one, the loop, the foreign resign, the foreign disconnect and the final `quit` never run. A maintainer sees one failure and learns nothing about the other paths, although those may be closed by different code in morva.

The second problem is what gets measured, and when. The comment above the test promises that a departed federate does not linger in the vector, the list, or in the way of a destroy. The list is requested only once, after the last departure. If the refused destroy of `d` left a stale list entry, the count at the end would be wrong, but the test would not say which of the preceding departures had caused it.

There is also an implicit check that I must not lose. `c`, `d`, `e`, `g` and `h` all assert that they join with handle 2, and that works only because the previous holder of handle 2 has really been released. If I simply cut the test into pieces, each piece would join a fresh execution and get 2 anyway, so the reuse of a freed handle would silently stop being tested. It has to become an explicit step.

I therefore want a fixture, `MorvaDepartureTest`, which owns the execution, the watcher `a` and the unjoined `marker`. GoogleTest constructs a fixture object for each test, so every test gets its own servers. `ex` is declared before the two connections, so the connections are destroyed first and `ex` last, which is the same order the local variables have today.

A smaller alternative would be to keep the single body and turn the fatal assertions into `EXPECT` calls. That does not work well here, because the later steps need the state the earlier ones should have left: if federate 2 is still joined, the next join gets a different handle and every following check reports a misleading failure. Separate executions remove that dependency. The price is that the registry and morva are started once for each of the six tests instead of once in total, which I accept for this small number.

The checks after a departure belong in a few helpers. `expectLeft` first runs `expectDepartedOnce` and then checks who remains. `expectResigned` sends the federate's own 504, waits for 505 and the close, and then relies on `expectLeft`. `expectTakenAlong` is the one for closed requesters: after `expectLeft` it joins a federate called `next`, which must receive the freed handle, and lets it resign again, so the test continues from the same membership.

The membership question itself is useful outside the fixture, so `expectMembers` is a free function that takes the connection to ask over. It requires a 511 whose payload equals `wireVector(joined)`, and then a 509 whose leading count equals the number of handles expected. Checking the answer types matters, because `request` returns the next frame whatever it is. A stray 132 in the queue is then reported as the wrong type rather than only as a puzzling payload difference.

Take the second join with the undecodable name. `b` holds handle 2 and sends a 500 whose payload is the single byte `x`; the answer is 1000 with serial 23817 and the connection closes. Today the test then sees a 132 for 2 followed by the 777 marker, and moves on to `c`. With the helpers it also sees a vector with only federate 1 and a list count of 1, `next` joins with handle 2 and resigns, and `a` receives one 132 for that departure as well.

The foreign resign shows why the remaining members are a parameter. `e` is 2, `f` is 3, and `e` asks to resign 3. Today the answer 1006 and one departure notice for 2 are checked there, while the vector is first requested by `f` after the later disconnect attempt by `g`. With `expectTakenAlong(2, {1, 3})`, the vector must contain 1 and 3 and the list must count two entries directly after `e` has gone, so a mix-up between requester and named handle appears in its own test.

The disconnect of a handle that is no longer joined needs some care. At present handle 3 is free there because `f` resigned a few lines earlier. In an execution of its own, nobody would ever have held 3, which is a different case. So `f` has to join as 3 and resign first, while `h` is already federate 2, and only then does `h` send its 516 for 3. The membership after the resign is 1 and 2, and after the close of `h` only 1.

The clean end of the execution fits in `TearDown`: `a` resigns, must get 505, and morva must exit with status 0 after `quit`. Each test must therefore finish with `a` as the only federate, which is why the two tests with a foreign handle end with `f` resigning. If the test has already failed, `TearDown` returns early, since ending an execution in an unknown state would only add secondary errors; the `Execution` destructor still ends a running morva.

I keep the refused resign of handle 9 and the refused destroy in their existing loop. They differ only in request, payload and answer type, and each iteration now ends with the same complete check, including the reused handle. A failure of the first can still stop the second, but that concerns two variants of one situation. In `MalformedRequestsNeverEndTheExecutive` I call `expectMembers` after each malformed join and after the overlong name, where `a` must still be the only member. In `RequestsAreAnsweredOnTheRequestersConnection` the same helper replaces the handwritten vector request.

Nothing in morva has to change, because these expectations follow from what the test already relies on: handle 2 is given out again after each departure, and the vector and list are correct at the end. The suite name of the departure tests becomes `MorvaDepartureTest`, since GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite. Whether any build or run configuration selects tests by the old name still has to be checked. All existing serials, reasons and log texts stay asserted as they are.

@@ -2,6 +2,8 @@
 // federates' connections and its console streams.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "MorvaHarness.h"
@@ -28,6 +30,19 @@
     return v;
 }
 
+// Exactly `joined` are members, as the vector and the length of the list tell
+// `f`. Nothing else may be queued for `f` before the two answers.
+void expectMembers(RawConnection& f, std::initializer_list<uint16_t> joined) {
+    auto vec = f.request(510);
+    ASSERT_TRUE(vec);
+    ASSERT_EQ(vec->type, 511u) << "unexpected message before the vector";
+    EXPECT_EQ(vec->payload, wireVector(joined));
+    auto list = f.request(508);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->type, 509u) << "unexpected message before the list";
+    EXPECT_EQ(u32At(list->payload, 0), joined.size());
+}
+
 std::vector<char> orphanPayload(uint16_t owner, uint32_t objectId, uint16_t tag,
                                 std::initializer_list<uint32_t> attrs) {
     std::vector<char> out =
@@ -58,9 +73,7 @@
     EXPECT_EQ(u32At(list->payload, 4), 6u);  // "alpha" first, in handle order
     EXPECT_EQ(std::string(list->payload.data() + 8, 5), "alpha");
 
-    auto vec = a->request(510);
-    ASSERT_TRUE(vec);
-    EXPECT_EQ(vec->payload, wireVector({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectMembers(*a, {1, 2}));
 
     // A federate's reference is the far end of its connection to morva.
     auto ref = a->request(512, u32(2));
@@ -92,27 +105,76 @@
 
 // Whatever closes a joined federate's connection, the federate leaves with
 // it, announced once; it never lingers in the vector, the list, or in the
-// way of a destroy.
-TEST(MorvaFederationTest, AFederateNeverOutlivesItsConnection) {
+// way of the next join or of a destroy. Every test has its own execution, in
+// which `a` is federate 1 and watches, and `marker` never joins.
+class MorvaDepartureTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        a = ex.connect();
+        marker = ex.connect();
+        ASSERT_EQ(a->join("a"), 1);
+    }
+
+    // Only a is left, and once it resigns the execution can end.
+    void TearDown() override {
+        if (HasFailure()) return;
+        auto resigned = a->request(504, u32(1));
+        ASSERT_TRUE(resigned);
+        EXPECT_EQ(resigned->type, 505u);
+        ex.morva->write("quit\n");
+        EXPECT_EQ(ex.morva->wait(), 0);
+    }
+
+    // A new connection, joined as `name`, which must be given `handle`.
+    std::unique_ptr<RawConnection> joinAs(const std::string& name, uint16_t handle) {
+        auto f = ex.connect();
+        EXPECT_EQ(f->join(name), handle);
+        return f;
+    }
+
+    // Federate `handle` has left, announced once; `remaining` are joined.
+    void expectLeft(uint16_t handle, std::initializer_list<uint16_t> remaining) {
+        ASSERT_NO_FATAL_FAILURE(expectDepartedOnce(*a, *marker, handle));
+        ASSERT_NO_FATAL_FAILURE(expectMembers(*a, remaining));
+    }
+
+    // `f` resigns its own `handle`; notices it got meanwhile are skipped.
+    void expectResigned(RawConnection& f, uint16_t handle,
+                        std::initializer_list<uint16_t> remaining) {
+        ASSERT_TRUE(f.sendFrame(504, u32(handle)));
+        ASSERT_TRUE(f.receiveType(505));
+        EXPECT_TRUE(f.waitClosed());
+        ASSERT_NO_FATAL_FAILURE(expectLeft(handle, remaining));
+    }
+
+    // Federate `handle` left with its closed connection, and the handle is
+    // free: the next to join gets it, and resigns again.
+    void expectTakenAlong(uint16_t handle, std::initializer_list<uint16_t> remaining) {
+        ASSERT_NO_FATAL_FAILURE(expectLeft(handle, remaining));
+        auto next = joinAs("next", handle);
+        ASSERT_NO_FATAL_FAILURE(expectResigned(*next, handle, remaining));
+    }
+
     Execution ex;
-    auto a = ex.connect();
-    auto marker = ex.connect();
-    ASSERT_EQ(a->join("a"), 1);
-
-    // A second join on a joined connection: a name that does not decode, then
-    // a valid one. Both are refused, close the connection, and take its
-    // federate along; the second never joins anyone.
-    auto b = ex.connect();
-    ASSERT_EQ(b->join("b"), 2);
+    std::unique_ptr<RawConnection> a;
+    std::unique_ptr<RawConnection> marker;
+};
+
+// A second join on a joined connection is refused, closes the connection, and
+// takes its federate along: here with a name that does not decode.
+TEST_F(MorvaDepartureTest, AMalformedSecondJoinTakesTheFederateAlong) {
+    auto b = joinAs("b", 2);
     auto bad = b->request(500, {'x'});
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->type, 1000u);
     EXPECT_EQ(exceptionSerial(*bad), 23817u);
     EXPECT_TRUE(b->waitClosed());
-    ASSERT_NO_FATAL_FAILURE(expectDepartedOnce(*a, *marker, 2));
-
-    auto c = ex.connect();
-    ASSERT_EQ(c->join("c"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTakenAlong(2, {1}));
+}
+
+// The same with a valid name, which never joins anyone.
+TEST_F(MorvaDepartureTest, AValidSecondJoinTakesTheFederateAlong) {
+    auto c = joinAs("c", 2);
     auto again = c->request(500, counted("c-again"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->type, 1000u);
@@ -120,10 +182,12 @@
     EXPECT_EQ(exceptionReason(*again),
               "RTIMorvaImpl::joinFederationExecution: connection has already joined");
     EXPECT_TRUE(c->waitClosed());
-    ASSERT_NO_FATAL_FAILURE(expectDepartedOnce(*a, *marker, 2));
+    ASSERT_NO_FATAL_FAILURE(expectTakenAlong(2, {1}));
     EXPECT_EQ(ex.morva->stdoutText().find("c-again has joined"), std::string::npos);
-
-    // Refused requests that close the requester's connection.
+}
+
+// Refused requests that close the requester's connection.
+TEST_F(MorvaDepartureTest, ARefusedRequestTakesTheRequesterAlong) {
     for (const auto& [type, payload, answer] :
          {std::tuple<uint32_t, std::vector<char>, uint32_t>{504, u32(9), 1006}, {514, {}, 1007}}) {
         auto d = ex.connect();
@@ -132,15 +196,15 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->type, answer);
         EXPECT_TRUE(d->waitClosed());
-        ASSERT_NO_FATAL_FAILURE(expectDepartedOnce(*a, *marker, 2));
-    }
-
-    // Resigning or disconnecting someone else's handle is refused and
-    // closes the requester's connection; the federate named stays joined.
-    auto e = ex.connect();
-    auto f = ex.connect();
-    ASSERT_EQ(e->join("e"), 2);
-    ASSERT_EQ(f->join("f"), 3);
+        ASSERT_NO_FATAL_FAILURE(expectTakenAlong(2, {1}));
+    }
+}
+
+// Resigning or disconnecting someone else's handle is refused and closes the
+// requester's connection; the federate named stays joined.
+TEST_F(MorvaDepartureTest, ResigningAnotherFederateCostsOnlyTheRequester) {
+    auto e = joinAs("e", 2);
+    auto f = joinAs("f", 3);
     auto foreignResign = e->request(504, u32(3));
     ASSERT_TRUE(foreignResign);
     EXPECT_EQ(foreignResign->type, 1006u);
@@ -148,38 +212,32 @@
               "RTIMorvaImpl::resignFederationExecution: Federate 3 is not joined over this "
               "connection");
     EXPECT_TRUE(e->waitClosed());
-    ASSERT_NO_FATAL_FAILURE(expectDepartedOnce(*a, *marker, 2));
-
-    auto g = ex.connect();
-    ASSERT_EQ(g->join("g"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTakenAlong(2, {1, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectResigned(*f, 3, {1}));
+}
+
+TEST_F(MorvaDepartureTest, DisconnectingAnotherFederateCostsOnlyTheRequester) {
+    auto g = joinAs("g", 2);
+    auto f = joinAs("f", 3);
     ASSERT_TRUE(g->sendFrame(516, u32(3)));
     EXPECT_TRUE(g->waitClosed());
-    ASSERT_NO_FATAL_FAILURE(expectDepartedOnce(*a, *marker, 2));
+    ASSERT_NO_FATAL_FAILURE(expectTakenAlong(2, {1, 3}));
     EXPECT_FALSE(ex.morva->waitStderr("disconnect of federate 3 refused").empty());
     // f got the notices and markers meanwhile: skip to the answers.
     ASSERT_TRUE(f->sendFrame(510));
     auto fVector = f->receiveType(511);
     ASSERT_TRUE(fVector);
     EXPECT_EQ(fVector->payload, wireVector({1, 3}));
-    ASSERT_TRUE(f->sendFrame(504, u32(3)));
-    ASSERT_TRUE(f->receiveType(505));
-    EXPECT_TRUE(f->waitClosed());
-    ASSERT_NO_FATAL_FAILURE(expectDepartedOnce(*a, *marker, 3));
-
-    auto h = ex.connect();
-    ASSERT_EQ(h->join("h"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectResigned(*f, 3, {1}));
+}
+
+TEST_F(MorvaDepartureTest, DisconnectingAFormerFederateTakesTheRequesterAlong) {
+    auto h = joinAs("h", 2);
+    auto f = joinAs("f", 3);
+    ASSERT_NO_FATAL_FAILURE(expectResigned(*f, 3, {1, 2}));
     ASSERT_TRUE(h->sendFrame(516, u32(3)));  // 3 is no longer joined
     EXPECT_TRUE(h->waitClosed());
-    ASSERT_NO_FATAL_FAILURE(expectDepartedOnce(*a, *marker, 2));
-
-    // Only a is left, and once it resigns the execution can end.
-    EXPECT_EQ(a->request(510)->payload, wireVector({1}));
-    auto list = a->request(508);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(u32At(list->payload, 0), 1u);
-    EXPECT_EQ(a->request(504, u32(1))->type, 505u);
-    ex.morva->write("quit\n");
-    EXPECT_EQ(ex.morva->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTakenAlong(2, {1}));
 }
 
 TEST(MorvaFederationTest, MalformedRequestsNeverEndTheExecutive) {
@@ -196,6 +254,7 @@
         ASSERT_TRUE(bad);
         EXPECT_EQ(bad->type, 1000u);
         EXPECT_TRUE(b->waitClosed());
+        ASSERT_NO_FATAL_FAILURE(expectMembers(*a, {1}));
     }
 
     // 500 with a 64-character name: refused with 23805, closed, not joined.
@@ -207,7 +266,7 @@
     EXPECT_EQ(exceptionReason(*tooLong),
               "RTIMorvaImpl::joinFederationExecution: federate name too long");
     EXPECT_TRUE(c->waitClosed());
-    EXPECT_EQ(a->request(510)->payload, wireVector({1}));
+    ASSERT_NO_FATAL_FAILURE(expectMembers(*a, {1}));
 
     // Handle requests too short for their field: 1000, connection kept.
     for (uint32_t type : {504u, 512u}) {
